The text of a production state comes from two places, the C++ function and the SQL expression that lists print and export. The single-code test tries only the C++ function. The finished code with an open position, the codes without a text and a missing code are therefore not compared with what the expression writes, and the two could drift apart unnoticed. Please have the same single codes and done flags checked against both, with the codes 0 to 7 among them, and have a failing case name its code and flag clearly, a missing code included.

The production state of a position has two sources for its text. _Fertigungsstand answers in C++ with the text and the colours, and _Fertigungsstand_Sql gives an SQL expression for the same text, which lists use when they print and export. The header of the two promises that the texts are the same. A user who sees one word in the grid and another on paper would not know which of them is right, so this promise deserves a direct check.

The test CodesWithoutAStateAndTheFinishedCode keeps that promise only half. It loops over six cases, and for each one it calls _Fertigungsstand and compares Text and Gefaerbt. The expression does not occur in that loop. The database test does read the expression, but it depends on what the status procedure answers for a real position, so it cannot choose the code freely.

The clearest gap is the code 9. When the database test reaches it, the done flag is J, and the expected text is empty. The comment there points to the test below for the same code with the flag N, and that test knows only the C++ side. If the expression had no branch for 9, the list would print an empty cell where the grid shows "Fertig", and neither check would notice.

The codes 8 and 99 and the missing code are in a similar position. The existing comment mentions that _Fertigungsstatus_Anzeige answers 8 and 99 with "Fertig", so there is a neighbouring rule that somebody could easily copy into the SQL by mistake. The C++ loop guards against that mistake for the function, but an expression that wrote "Fertig" for 8 would pass the single-code test as it stands.

I want one table of cases that both checks read. With two separate tables, the same drift that I want to catch could appear between the tests themselves. The local struct Fall therefore becomes Einzelfall at namespace level, and einzelfaelle returns the cases. A function that returns a vector is enough here, and it avoids a global object with QVariant members that is built before the tests start. It needs the headers string and vector.

The table also takes the codes 0 to 7 with the flag N. The step test already covers them on a real position, but a single-code table that starts at 8 would leave a reader wondering why. With them included, the table states the whole mapping in one place, and the C++ test without a database then covers the ordinary states too. Their texts are the known ones, and Gefaerbt is true for each of them.

For the flag I keep the two cases with code 0, and I add 5 with J as well as 9 with J and with an empty flag. The header says that only a position whose flag is "N" has a state, so each of these has an empty text and no colour. Code 9 matters most here, because it is the code that a done position really gets, and only the flag decides between "Fertig" and an empty cell.

On the SQL side, sqlText feeds the expression from a derived table with one row, which carries STATUS and ERLKZ as columns. I could instead bend the tables until the procedure answers 8 or 99, but that would test the procedure rather than the text, and it is probably not possible for every code. Pasting bare literals into the expression would also be shorter. Typed columns are closer to how a list uses the expression, and they give the missing code a type, because it becomes cast(null as integer).

Take the code 9 with the flag N as an example. Under the present lines the loop calls _Fertigungsstand, gets "Fertig" and is finished. Under the new lines the database also evaluates the expression over a row with STATUS 9 and ERLKZ 'N', and its answer has to be "Fertig" as well. For a missing code with the flag N, both sides have to give an empty text. A careless conversion of the missing code to 0 would show "Nicht disponiert" and fail.

One limit is worth stating in the code. sqlText turns the answer into a QString, so a NULL from the expression reads the same as an empty text. For these cases I accept that, since the question is which words the cell shows, and the header promises the text and not a particular kind of emptiness. The comment on the helper says so, so that nobody takes the check for a guarantee against NULL.

The trace text needs a small improvement as well. Today it joins the code and the flag directly, so the missing code with the flag N appears as just "N", and code 0 with an empty flag appears as "0". With more cases that becomes hard to read. The member spur writes "null / 'N'" and "0 / ''" instead, and because it belongs to the case, both tests name a failure in the same way.

The new test uses the Fertigungsstand fixture because it needs a database, while the C++ test stays a plain TEST and still runs without one. The new test compares the SQL text with the expected text and also with the Text of _Fertigungsstand, so a failure shows at once whether the two sources disagree or the expectation itself is wrong. The checks on Text and Gefaerbt stay in the C++ test. Two comments need to follow: the one that calls the database-free test the second one, and the one that speaks of a single test below.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "disposition/daten/fertigungsstand.h"
 #include "disposition/daten/tests/dispotest.h"
@@ -12,13 +14,53 @@
 namespace {
 
 using mv::testing::kTermin;
+
+// One status code with a done flag, and what the cell has to show for the two.
+struct Einzelfall {
+    QVariant status;
+    const char* erlkz;
+    const char* text;
+    bool gefaerbt;
+    // names the case in a failure message; a missing code reads as null
+    std::string spur() const
+    {
+        return (status.isNull() ? std::string("null") : status.toString().toStdString()) + " / '" + erlkz + "'";
+    }
+};
+
+// The single codes, tried on the C++ function and on the SQL expression alike.
+std::vector<Einzelfall> einzelfaelle()
+{
+    return {
+        {0, "N", "Nicht disponiert", true},
+        {1, "N", "Arbeitsgänge reserviert", true},
+        {2, "N", "Disponiert", true},
+        {3, "N", "Fertigbar", true},
+        {4, "N", "Begonnen", true},
+        {5, "N", "In Arbeit", true},
+        {6, "N", "Teilweise fertigbar", true},
+        {7, "N", "Bei Lieferant", true},
+        {9, "N", "Fertig", true},
+        // Codes without an entry and a missing code give no text, unlike _Fertigungsstatus_Anzeige,
+        // which answers 8 and 99 with "Fertig".
+        {8, "N", "", false},
+        {99, "N", "", false},
+        {QVariant(), "N", "", false},
+        // These codes are valid, but the flag is J or empty, and neither shows a state.
+        {0, "J", "", false},
+        {5, "J", "", false},
+        {9, "J", "", false},
+        {0, "", "", false},
+        {9, "", "", false},
+    };
+}
 
 // Takes one position through its production states and checks the text and colours shown for each.
 // SetUp leaves position 1 of order 500 with a tree of two sub-parts but without reserved
 // operations, which is the first state. For each step the test changes the tables, reads code and
 // text through gelesen, and hands the code to _Fertigungsstand, so the text from the SQL
-// expression and the one from C++ must agree. The second test needs no database and tries single
-// codes directly.
+// expression and the one from C++ must agree. The second test tries the SQL expression on single
+// codes, and the third, which needs no database, tries the C++ function on the same codes.
 class Fertigungsstand : public mv::testing::DispoTest {
 protected:
     void SetUp() override
@@ -63,6 +105,18 @@
         // A part that is missing becomes 0 or an empty text. A lost row would therefore look like
         // status 0, but its empty text would not match "Nicht disponiert".
         return {teile.value(0).toInt(), teile.value(1)};
+    }
+    // the text the list's expression gives for a single code and done flag, without a position
+    QString sqlText(const QVariant& status, const QString& erlkz)
+    {
+        // The casts give both columns a type, which a missing code would not have by itself. A
+        // NULL from the expression reads as an empty text here.
+        const QString code = status.isNull() ? QStringLiteral("null") : QString::number(status.toInt());
+        const QString sql = QStringLiteral("select %1 from (select cast(%2 as integer) as STATUS, "
+                                           "cast('%3' as varchar(1)) as ERLKZ from RDB$DATABASE) S")
+                                .arg(_Fertigungsstand_Sql(QStringLiteral("S.STATUS"), QStringLiteral("S.ERLKZ")),
+                                     code, erlkz);
+        return scalar(sql).toString();
     }
     int m_wurzel = 0;
 };
@@ -130,27 +184,28 @@
     const auto [status, text] = gelesen();
     EXPECT_EQ(status.toInt(), 9);
     // The done flag J suppresses the text although the code is 9. The same code with the flag N
-    // gives "Fertig", as the test below shows.
+    // gives "Fertig", as the tests below show.
     EXPECT_EQ(text, QString());
     const TFertigungsstand erledigt = _Fertigungsstand(status, QStringLiteral("J"));
     EXPECT_EQ(erledigt.Text, QString());
     EXPECT_FALSE(erledigt.Gefaerbt);
 }
 
+TEST_F(Fertigungsstand, TheSqlExpressionGivesTheSameTextForSingleCodes)
+{
+    for (const Einzelfall& f : einzelfaelle()) {
+        SCOPED_TRACE(f.spur());
+        const QString erlkz = QLatin1String(f.erlkz);
+        const QString text = sqlText(f.status, erlkz);
+        EXPECT_EQ(text, QString::fromUtf8(f.text));
+        EXPECT_EQ(text, _Fertigungsstand(f.status, erlkz).Text);
+    }
+}
+
 TEST(FertigungsstandCodes, CodesWithoutAStateAndTheFinishedCode)
 {
-    struct Fall {
-        QVariant status;
-        const char* erlkz;
-        const char* text;
-        bool gefaerbt;
-    };
-    // Codes without an entry and a missing code give no text, unlike _Fertigungsstatus_Anzeige,
-    // which answers 8 and 99 with "Fertig". The last two cases have the valid code 0, but the flag
-    // is J or empty, and neither shows a state.
-    for (const Fall& f : {Fall{9, "N", "Fertig", true}, Fall{8, "N", "", false}, Fall{99, "N", "", false},
-                          Fall{QVariant(), "N", "", false}, Fall{0, "J", "", false}, Fall{0, "", "", false}}) {
-        SCOPED_TRACE(f.status.toString().toStdString() + f.erlkz);
+    for (const Einzelfall& f : einzelfaelle()) {
+        SCOPED_TRACE(f.spur());
         const TFertigungsstand s = _Fertigungsstand(f.status, QLatin1String(f.erlkz));
         EXPECT_EQ(s.Text, QString::fromUtf8(f.text));
         EXPECT_EQ(s.Gefaerbt, f.gefaerbt);
